The TLS test only checks a single short run against a server that stays up. It should also cover a running companion whose TLS database server is killed and started again: each line must arrive once, in order, and over encryption, because a reconnect could otherwise lose lines or encryption unnoticed.

At present the TLS test writes the configuration with the trusted CA, appends one audit line, calls RunUntilIdle and then reads SELECT COUNT(*) from the secure server. The secure server stays up throughout that stretch, so the companion never has to set up a second encrypted connection after losing the first. A reconnect path that dropped the Tls settings would pass here. The count is also a weak check: with the one "fly" line it gives "1" whatever text the row holds.

I extend this test instead of writing a new one, because the certificates, the secure server and the configuration are already in place. A long-running companion from StartCompanion is the right subject, since a second RunUntilIdle would be a new process and would exercise no reconnect. The companion first has to copy a "noclip" line, which proves that it is connected before the kill. The "god" line is appended while the server is down, so it can only arrive over a new connection.

Arrival alone does not prove encryption, so the server has to enforce it. After the existing checks I set REQUIRE SSL on the corvane user, and from then on an unencrypted login is refused. I do this late so that the earlier configuration cases keep running against the user as it is now. If the companion reconnected without TLS, the table would stay at "fly" and "noclip", the 40 s wait would run out, and the comparison would show two lines against three. With a correct reconnect the table holds "fly", "noclip" and "god" in seq order. Comparing whole vectors also catches a duplicate or a changed line.

MariaDbServer keeps its data folder across Kill and Start. It probably keeps its port too, which the configuration relies on. The secure server is a local object and would go away before TearDown runs, so I stop the companion at the end of the test while its database is still up. The 30 s and 40 s limits are only upper bounds, because WaitUntil returns as soon as its condition holds.

@@ -182,7 +182,8 @@
     }
     // With the trusted CA once more, a run makes the table and copies the one line.
     WriteConfig(server, members(R"(, "Tls": {"CA": "../good-ca.pem"})"));
-    Append(server.Audit(), {AuditLine("a", "1", "fly")});
+    std::vector<std::string> written = {AuditLine("a", "1", "fly")};
+    Append(server.Audit(), written);
     ASSERT_EQ(RunUntilIdle(server), 0) << Log(server);
     std::string output;
     EXPECT_EQ(Check(server, output), 0);
@@ -190,6 +191,24 @@
     // The row is counted on the secure server itself, so the line travelled over the encrypted
     // connection.
     EXPECT_EQ(secure.Sql("SELECT COUNT(*) FROM corvane.corvane_audit").at(0), "1");
+    // From here on the server refuses this user an unencrypted connection, so a companion that
+    // reconnected without TLS would copy nothing more.
+    secure.Sql("ALTER USER corvane@'%' REQUIRE SSL");
+    const auto copied = [&] { return secure.Sql("SELECT line FROM corvane.corvane_audit ORDER BY seq"); };
+    const pid_t companion = StartCompanion(server);
+    written.push_back(AuditLine("a", "1", "noclip"));
+    Append(server.Audit(), {written.back()});
+    // Once this line is in, the companion is known to be connected.
+    ASSERT_TRUE(WaitUntil([&] { return copied().size() == written.size(); }, 30s)) << Log(server);
+    secure.Kill();
+    // Written while the server is down, so it can only arrive over a new connection.
+    written.push_back(AuditLine("a", "1", "god"));
+    Append(server.Audit(), {written.back()});
+    ASSERT_TRUE(secure.Start()) << secure.ErrorLog();
+    EXPECT_TRUE(WaitUntil([&] { return copied() == written; }, 40s)) << Log(server);
+    EXPECT_EQ(copied(), written);
+    // Stopped here, while its database is still up: secure goes away before TearDown.
+    StopCompanion(companion);
 }
 
 }  // namespace
